The turn slot tests destroy a piece mid-action only when it is the sole piece acting in that turn. So they would not notice if its destruction closed another piece's slot, and nothing checks that a piece destroyed between turns ends no slot. Please cover both cases for the mover, the barrier and the turner. The turn must stay open until the surviving piece has finished, and destroying a piece at rest must leave the late event count as it was. A fatal failure for one kind of piece should also no longer keep the remaining kinds from being checked.

The existing destruction test loops over "mover", "barrier" and "turner", builds a small stage for each, waits until `TurnSequencer::lateEventCount` is above 0, destroys the piece and expects the turn to close. That pins down a missing end: if the piece dies without ending its slot, `Settle(2)` runs out of time. It also catches a surplus end, because the check on "no slot open" would find the report in the log.

That second check only works because the piece is alone. A surplus end is recognised as doubled when no slot is open, and with a single piece the first end already closes the only one. When another piece is still acting, its slot is open, so a surplus end is accepted without any report. The turn then closes while the neighbour is still moving, and it is the neighbour's own, correct end that would be reported later. A real stage can easily have several pieces acting in one turn, so this is the case most worth adding.

With numbers: today the count is 1 when the piece is destroyed and should fall to 0. With a neighbour, the count is 2 when the piece is destroyed and must be 1 shortly afterwards. If destruction ended two slots, the count would be 0 while `neighbour->ended` is still 0. I check both values, and also that the hero is still `Moving`, because a player should not get control back before the last piece has finished.

The other gap is a piece that has already finished. The pieces probably keep their own tally of slots they still owe and settle it in `OnDestroy`; if that tally were not brought back down when an action ends normally, destruction would end a slot that is long closed. The present test never destroys a piece at rest, so it cannot show this. The new case plays one complete turn, remembers the count, destroys the piece, steps two frames and expects the same count. Starting from 0, a stray end would give -1, since the counter is never clamped.

I compare against the remembered value instead of a literal 0 because `ExpectTurnClosed` accepts a late event count of 0 or less. The point of this case is that destruction changes nothing, and comparing before with after says exactly that.

All three cases need the same stage for each kind, and copying the loop twice would bury what each one checks. I therefore move the build, the start of play, the check for a doubled end and the clean-up into `ForEachPiece`, which hands the piece to a callback. The existing test keeps its name and its body in the middle; only the scaffolding around that body changes. The "no slot open" check now sits in the shared helper, so it applies to the new cases as well.

The callback also fixes an awkward detail. `ASSERT_TRUE` returns from the function it stands in, and in the present loop that function is the whole test. If the mover never acts, the barrier and the turner are not tried at all. Inside a lambda the same assertion leaves only the lambda, so the loop goes on to the next kind, and `SCOPED_TRACE(kind)` still names the one that failed. A piece left behind by such a failure might disturb the next round, so the first failure is the one to trust; a passing run leaves no piece behind.

A value-parameterised suite would also separate the kinds. It would rename the existing test, though, and add an instantiation and a second fixture class for only three strings. The file already loops over its inputs, in this test and over the `ends` array, so a helper that takes a `std::function` fits it better, and `<functional>` is already included.

For the neighbour I use `ScriptedEvent`, whose action is simply a wait and which counts how often it has ended. A second real piece would bring in its own destruction and tween behaviour and make a failure harder to place. The stalled-turn test already sets up such a piece by hand, so I put that set-up into `Scripted`, which takes a name and a duration, and use it in both tests. The stuck piece keeps its name 'Stuck piece' and its 1e6f seconds, so the expected log text there still applies.

The timing needs some care. The neighbour waits one second, counted from the same late phase as the piece under test. Destruction is processed at the end of a frame, so I step two frames before reading the count; at the harness's 60 frames per second that is about a thirtieth of a second, far short of the neighbour's end. `Settle(2)` then leaves enough time for the rest of the wait. I wait for a count of exactly 2 before destroying anything, so the case cannot pass with only one of them acting.

The neighbour is created through an optional second callback that runs during the build, after the piece and before the hero. The cases without a neighbour simply omit it. The neighbour outlives the piece, so its test destroys it at the end of each round; the helper then destroys the hero and steps one frame, as the loop does now.

What these tests should pin down is one end per slot: a destroyed piece gives back its own slot, leaves a neighbour's slot alone, and owes nothing once its action is over. I do not add a turn played after a destruction, because how the sequencer treats a registration whose piece has died is a separate question that would have to be checked first. The opening comment should mention the wider set of cases, since it currently speaks only of a piece destroyed mid-action.

@@ -1,5 +1,6 @@
 // Every call into a turn leads to exactly one end of its slot. These pin down the ends that come from
-// a piece being destroyed mid-action, and that a doubled or a missing end is reported, not silent.
+// a piece being destroyed mid-action, alone or beside another piece, that one destroyed at rest ends
+// nothing, and that a doubled or a missing end is reported, not silent.
 #include <functional>
 
 #include "core/TurnSequencer.hpp"
@@ -17,6 +18,15 @@
 
 class TurnSlotsTest : public MechanicsFixture {
 protected:
+    // A piece without a body whose action is a wait of `seconds`.
+    static ScriptedEvent* Scripted(const std::string& name, float seconds) {
+        SceneObject* o = SceneObject::Create(name);
+        auto* event = o->AddComponent<ScriptedEvent>();
+        event->seconds = seconds;
+        o->AddComponent<LateEventCountdown>();
+        return event;
+    }
+
     // A piece at (4, 0) that acts at the end of every turn; the hero steps on plain ground elsewhere.
     SceneObject* Piece(const std::string& kind) {
         SceneObject* piece = nullptr;
@@ -42,28 +52,69 @@
         piece->AddComponent<LateEventCountdown>();
         return piece;
     }
+
+    // Runs `check`, which destroys the piece it is given, for each kind of piece with a new hero at
+    // rest. `alongside` builds more pieces. A fatal failure in `check` ends the round of that kind only.
+    void ForEachPiece(const std::function<void(SceneObject*)>& check, const std::function<void()>& alongside = {}) {
+        for (const char* kind : {"mover", "barrier", "turner"}) {
+            SCOPED_TRACE(kind);
+            Log::Clear();
+            SceneObject* piece = nullptr;
+            h.Build([&] {
+                Layout({".", "."});
+                piece = Piece(kind);
+                if (alongside) alongside();
+                Hero(0, 0, Direction::Up);
+            });
+            Begin();
+            check(piece);
+            EXPECT_FALSE(Log::Contains("no slot open"));
+            Object::Destroy(&hero->gameObject());
+            h.Step();
+        }
+    }
 };
 
 TEST_F(TurnSlotsTest, APieceDestroyedMidActionStillEndsItsSlot) {
-    for (const char* kind : {"mover", "barrier", "turner"}) {
-        SCOPED_TRACE(kind);
-        Log::Clear();
-        SceneObject* piece = nullptr;
-        h.Build([&] {
-            Layout({".", "."});
-            piece = Piece(kind);
-            Hero(0, 0, Direction::Up);
-        });
-        Begin();
+    ForEachPiece([this](SceneObject* piece) {
         hero->ReceiveAxisInput(Direction::Up);
         ASSERT_TRUE(h.StepUntil([] { return TurnSequencer::lateEventCount > 0; }, 2)) << "the piece never acted";
         Object::Destroy(piece);
         EXPECT_TRUE(Settle(2)) << "the turn never closed";
         ExpectTurnClosed();
-        EXPECT_FALSE(Log::Contains("no slot open"));
-        Object::Destroy(&hero->gameObject());
-        h.Step();
-    }
+    });
+}
+
+// With another slot open a surplus end would not be reported: it would close the neighbour's slot.
+TEST_F(TurnSlotsTest, APieceDestroyedMidActionLeavesItsNeighboursSlotOpen) {
+    ScriptedEvent* neighbour = nullptr;
+    ForEachPiece(
+        [&](SceneObject* piece) {
+            hero->ReceiveAxisInput(Direction::Up);
+            ASSERT_TRUE(h.StepUntil([] { return TurnSequencer::lateEventCount == 2; }, 2)) << "not both acted";
+            Object::Destroy(piece);
+            h.Step(2);
+            EXPECT_EQ(TurnSequencer::lateEventCount, 1);
+            EXPECT_EQ(neighbour->ended, 0);
+            EXPECT_EQ(hero->playerState, UnitMovement::UnitState::Moving);
+            EXPECT_TRUE(Settle(2)) << "the turn never closed";
+            EXPECT_EQ(neighbour->ended, 1);
+            ExpectTurnClosed();
+            Object::Destroy(&neighbour->gameObject());
+        },
+        [&] { neighbour = Scripted("Neighbour", 1); });
+}
+
+TEST_F(TurnSlotsTest, APieceDestroyedAtRestEndsNoSlot) {
+    ForEachPiece([this](SceneObject* piece) {
+        ASSERT_TRUE(Step(Direction::Up)) << "the turn never closed";
+        ExpectTurnClosed();
+        const int before = TurnSequencer::lateEventCount;
+        Object::Destroy(piece);
+        h.Step(2);
+        EXPECT_EQ(TurnSequencer::lateEventCount, before);
+        ExpectTurnClosed();
+    });
 }
 
 TEST_F(TurnSlotsTest, AnEndWithNoSlotOpenIsReportedNamingWhoCalledIt) {
@@ -91,13 +142,9 @@
 
 // A piece whose animation never ends holds its slot for ever: the hero reports the stalled turn.
 TEST_F(TurnSlotsTest, ATurnLeftOpenIsReportedNamingThePiecesItCalled) {
-    ScriptedEvent* stuck = nullptr;
     h.Build([&] {
         Layout({".", "."});
-        SceneObject* o = SceneObject::Create("Stuck piece");
-        stuck = o->AddComponent<ScriptedEvent>();
-        stuck->seconds = 1e6f;
-        o->AddComponent<LateEventCountdown>();
+        Scripted("Stuck piece", 1e6f);
         Hero(0, 0, Direction::Up);
     });
     Begin();
